Several tests for the ESC/POS builder check less than their comments claim, so a faulty builder can pass them. The default-tab test never compares the bytes the copied builder produces. The null status block test looks at one member of the record. The composite tests discard the returned result, and the refusal sweep accepts any nonzero result as success. Make these tests verify what they describe: the copy's tab output on repeated calls, the whole untouched record, and the exact 0 or 1 results that the interface promises. No existing check should become weaker.

The clearest fault is in RebuiltEveryTimeAndCopiesIndependent. Its comment says that the original and a copy must each produce the same 34-byte tab command, repeatedly. The copy writes the first 34 bytes of second, and the original's second call appends another 34. The loop then compares second.At(i + 34) with first.At(i), so it reads only offsets 34 to 67. Those bytes come from the original, which means the original is compared with itself and the copy's bytes are never read.

Suppose the copy's byte at offset 5 is wrong while its output is still 34 bytes long. With the present lines, first has 34 bytes and second has 68, so both size assertions hold. At i equal to 5 the loop reads second.At(39), which is correct, and the test passes. Under the new lines the inner loop reads later.At(5) for call 0, compares it with first.At(5), and fails with a message naming the copy's first call and offset 5.

The comment also says "repeatedly", yet the copy is called only once. I therefore make three calls into one buffer after the reference call: the copy, the original again, then the copy again. That gives 102 bytes in three blocks of 34, and each block is compared with the reference. I keep appending to one buffer instead of using a new one per call, because this also shows that the operation adds to what is already in out rather than replacing it.

The reference needs some checking of its own, since every block could agree with a first that is wrong in the same way. The present comment gives its shape as ESC D, 31 stops, NUL. I pin the two leading bytes, 0x1B and 0x44, and the final 0x00. I could write out all 34 bytes and use BytesEqual, but the test states no stop positions, and I do not want to introduce values that I would have to guess. The stops are still compared across all four calls.

NullBlockIsInvalid has a similar gap on a smaller scale. It passes a null block together with a marked record, expects 0, and then looks only at s.drawer. The interface promises that an invalid reply leaves the record untouched, and the record has six members. A decoder that cleared s.offline before noticing the null block, and then returned 0, would pass today. Comparing the whole record with a freshly marked one makes that decoder fail on offline.

The Decode test already compares all six members one by one, so the null block test needs the same list. I move that list into one helper, ExpectStatus, and call it from both tests. A plain memcmp on tagPrinterStatus would also find a difference, but it would not say which member differs. An equality operator belongs with the type, in a header that other code includes, and a test correction is no reason to extend that.

In Decode I keep the explicit comparison of s.drawerOpen with kUntouched even though the helper compares drawerOpen as well. The helper compares it with whatever the table row expects, whereas the explicit line states the rule that no decoder writes this member. If a row ever carried another value there, the rule would still be enforced. The cost is one line, and no existing check is lost.

GoesThroughTheInterface calls run and throws its result away, so only the appended bytes are tested. A composite that appends the right bytes but returns 0 would look like a refusal to its caller, and the test would not notice. The interface says that command operations return 1 when they appended their command, and the rows compare against the bytes that the call appends. I therefore expect 1 from each row.

The refusal sweep has the same looseness in another form. It compares result != 0 with !out.IsEmpty(), so any nonzero number counts as success. It then adds result to accepted, and its own comment admits that this assumes each accepted call returns 1. Nothing in the loop verifies that assumption, so the count may be wrong without anyone seeing why.

Take an operation that wrongly returns 3, perhaps a byte count, for two accepted values. Today both comparisons are true against true, accepted ends at 6, and the check that it is greater than 0 is satisfied. With the new lines the first accepted value already fails, because 3 is compared with 1, and accepted ends at 2, the real number of accepted values. An operation that returns 0 after appending bytes still fails, as does one that returns 1 after appending nothing.

I also change the counting to an increment on a nonzero result. Once the exact comparison is in place, the sum would be right for a correct builder anyway. For a faulty one, a negative result would pull the sum below zero and trigger a second failure about the count, which would distract from the actual cause. Counting values keeps the later check about values, which is what its comment describes.

The exact results rest on the interface contract, which sets apart the operations that return something else, such as SetPrintMode with its mode byte. The swept operations probably all follow the general rule, since they are ordinary range-checked commands, but the suite has to be run against the builder to confirm it. If one of them did return another nonzero value, that would be a breach of the contract in the builder and not a reason to loosen the test. No builder code changes here, so callers of the library see no difference.

@@ -48,6 +48,17 @@
   s.nearEnd = nearEnd;
   s.paperEnd = paperEnd;
   return s;
+}
+
+// Compares all six members of a record, so a write to any member that should have been left alone
+// is caught. Each comparison is separate, so a failure names the member that differs.
+void ExpectStatus(const tagPrinterStatus& actual, const tagPrinterStatus& expected) {
+  EXPECT_EQ(actual.drawer, expected.drawer);
+  EXPECT_EQ(actual.drawerOpen, expected.drawerOpen);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.coverOpen, expected.coverOpen);
+  EXPECT_EQ(actual.nearEnd, expected.nearEnd);
+  EXPECT_EQ(actual.paperEnd, expected.paperEnd);
 }
 
 // A short alias so the table rows stay readable.
@@ -128,13 +139,9 @@
   }
   EXPECT_EQ(valid, c.valid);
   EXPECT_EQ(validWithoutRecord, c.valid);
-  EXPECT_EQ(s.drawer, c.expected.drawer);
-  // No decoder writes drawerOpen.
+  ExpectStatus(s, c.expected);
+  // No decoder writes drawerOpen, whatever the row expects.
   EXPECT_EQ(s.drawerOpen, kUntouched);
-  EXPECT_EQ(s.offline, c.expected.offline);
-  EXPECT_EQ(s.coverOpen, c.expected.coverOpen);
-  EXPECT_EQ(s.nearEnd, c.expected.nearEnd);
-  EXPECT_EQ(s.paperEnd, c.expected.paperEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(CmdHelperBase, Decode, ::testing::ValuesIn(kDecodeCases),
@@ -157,7 +164,8 @@
   CCmdHelperBase helper;
   tagPrinterStatus s = MarkedStatus();
   EXPECT_EQ(helper.ParseAutoStatus(nullptr, &s), 0);
-  EXPECT_EQ(s.drawer, kUntouched);
+  // Every member must still hold the marker, not only the first one.
+  ExpectStatus(s, MarkedStatus());
 }
 
 // The base query is GS r 2. A null buffer is ignored.
@@ -523,7 +531,8 @@
 TEST_P(Composite, GoesThroughTheInterface) {
   MarkingHelper helper;
   PrinterBuffer out;
-  GetParam().run(helper, out);
+  // Every row appends a command, and the interface promises a result of 1 for that.
+  EXPECT_EQ(GetParam().run(helper, out), 1);
   EXPECT_TRUE(BytesEqual(out, GetParam().bytes));
 }
 
@@ -533,15 +542,27 @@
 // The original and a copy must each produce the same 34-byte tab command, repeatedly.
 TEST(CmdHelperBaseTabs, RebuiltEveryTimeAndCopiesIndependent) {
   CCmdHelperBase helper;
-  PrinterBuffer first, second;
-  helper.SetDefaultTabs(first);
+  constexpr int kTabBytes = 34;  // ESC D, 31 stops, NUL
+  // first is the reference; the three later calls are appended to one buffer, one after another.
+  PrinterBuffer first, later;
+  EXPECT_EQ(helper.SetDefaultTabs(first), 1);
   CCmdHelperBase copy(helper);
-  copy.SetDefaultTabs(second);
-  // The original's second call is appended after the copy's output, making 68 bytes.
-  helper.SetDefaultTabs(second);
-  ASSERT_EQ(first.Size(), 34);  // ESC D, 31 stops, NUL
-  ASSERT_EQ(second.Size(), 68);
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(second.At(i + 34), first.At(i)) << "offset " << i;
+  EXPECT_EQ(copy.SetDefaultTabs(later), 1);
+  EXPECT_EQ(helper.SetDefaultTabs(later), 1);
+  EXPECT_EQ(copy.SetDefaultTabs(later), 1);
+  ASSERT_EQ(first.Size(), kTabBytes);
+  ASSERT_EQ(later.Size(), 3 * kTabBytes);
+  // The reference must itself be a complete ESC D command.
+  EXPECT_EQ(first.At(0), 0x1B);
+  EXPECT_EQ(first.At(1), 0x44);
+  EXPECT_EQ(first.At(kTabBytes - 1), 0x00);
+  // In the order of the calls above.
+  const char* const calls[] = {"copy, first call", "original, second call", "copy, second call"};
+  for (int call = 0; call < 3; ++call) {
+    for (int i = 0; i < kTabBytes; ++i) {
+      EXPECT_EQ(later.At(call * kTabBytes + i), first.At(i)) << calls[call] << ", offset " << i;
+    }
+  }
 }
 
 // Every out-of-range argument refuses the whole command: sweep the byte range of the
@@ -594,11 +615,12 @@
     for (int v = -300; v <= 300; ++v) {
       PrinterBuffer out;
       const int result = check(helper, out, v);
-      // A nonzero result must match a non-empty buffer, so a refused argument must append no
-      // partial command.
-      EXPECT_EQ(result != 0, !out.IsEmpty()) << "check " << index << " value " << v;
-      // Summing results counts accepted values, assuming each accepted call returns 1.
-      accepted += result;
+      // The result must be exactly 1 when bytes were appended and 0 when none were, so a refused
+      // argument must append no partial command.
+      EXPECT_EQ(result, out.IsEmpty() ? 0 : 1) << "check " << index << " value " << v;
+      // Counts values rather than summing results, so a wrong nonzero result cannot skew the
+      // count.
+      if (result != 0) ++accepted;
     }
     // Each has both accepted and refused values in the sweep.
     EXPECT_GT(accepted, 0) << "check " << index;
